The help tests read pages from one fixed resource folder, while the help promises the same files and the same anchors in every language. If a translated set lacks a page, or lacks an anchor that a help context or window leads to, the tests still pass and a reader in that language lands nowhere.

Please have the tests cover each language's set of pages found in the resources: the listed pages, and the pages and anchors reached from contexts and windows. They should also confirm that the address the program opens for a listed page belongs to one of those sets.

PageText builds its path from the literal ":/help/" plus the file name, and ExpectPageExists gets its text from PageText alone. Whatever reference the tests hand over, only the copy in that one folder is ever opened. The program itself asks HelpPageUrl for the address of a page, and HelpPageFolder is documented as the folder for the program's language, with the same files and the same anchors in every language. That promise is what the tests leave unguarded.

Take the reference "hra.html#editace". Under the present lines it becomes the file "hra.html" and the anchor "editace", the text comes from ":/help/hra.html", and the check ends there. Suppose a translated set sits in a folder such as ":/help/en/" and its "hra.html" has lost that anchor. The present check passes, because it never looks at that folder. With the folder as a parameter, the same reference is checked a second time against ":/help/en/hra.html", and the missing name attribute fails the test.

The first question is how the tests learn which languages exist. HelpPageFolder only answers for the current language, and I know of no declared way to list the languages or to switch between them. A hard-coded list of folders in the test would need care whenever a language is added, and forgetting it would bring back the same silence. The resources can answer by themselves: each set must hold the contents page, so LanguageFolders walks ":/" with QDirIterator, looks for files named HelpContentsPage, and keeps the folder part of each path. A picture folder has no contents page, so it is not mistaken for a language.

This search has one blind spot, which is a translated folder without even a contents page. Such a folder would not be found, so its absence could not be reported from the search alone. The test on HelpPageUrl partly makes up for this, because the folder the program really uses must be among those found. For the current language, a missing contents page therefore fails there.

A search can also come back empty, and a loop over nothing passes. For that reason the test of reached references first asserts that the list contains MainFolder, which is ":/help/". If the iterator ever failed to find the known set, the test would stop with a clear failure instead of turning green without a check. MainFolder also replaces the literal in the link test, so the fixed folder is spelled in one place.

Running the context loop once per folder as it stands would be wasteful. It goes from HelpBaseCommand to HelpContextOfCommand(0xFFFF), which is 65536 numbers, and opens a file for every one that does not lead to the contents. I collect the references in a QSet first and check each distinct one once in every folder. The set starts with HelpContentsPage and HelpDefaultPage, so both are still checked, and the special case that skips the contents page is no longer needed: a context without a page merely inserts a value that is already there.

Collecting must not weaken the check on windows. HelpPageForWindow gives an empty string for a window without a page. Today that empty string reaches ExpectPageExists and fails on the empty text, since no page is read for it. In the set it is one more distinct reference, so it still reaches the same assertion and still fails. What a failure reports also matters more now that the same reference is tried in several places, so the trace carries the folder in front of the reference.

Contexts and windows need not lead to every page in the table, so a translated folder could lack a page that is only opened through a link. A separate test therefore goes through HelpPages() in each folder and expects every listed file to have text. It reuses ExpectPageExists with a plain file name, where the anchor is empty and only the file is checked.

HelpPageUrl gives a URL such as "qrc:/help/uvod.html", while QFile knows the same resource as ":/help/uvod.html". Dropping the first three characters turns one into the other, after an assertion that the URL starts with "qrc:/". For that example the folder part is ":/help/", which must be in the list of found folders, and the folder plus "uvod.html" must equal the whole path. I do not compare the folder with MainFolder, because the language under which the tests run is not something this test should fix.

I keep the title and link checks on MainFolder. The title check compares with page.title, which belongs to the set in that folder, so a translated page would rightly have another title. Pictures are probably shared between languages, and a translated page may refer to them by a different relative path, so applying the link rule there would assert something that the help does not promise. The new checks rest on the documented promise of equal files and anchors, and they should pass as long as each set keeps it, with anchors written as name attributes as they are in the main set.

@@ -3,36 +3,56 @@
  * resources. PageText reads a page and gives an empty string when the file cannot be opened.
  * ExpectPageExists splits a reference at '#' and checks both the file and its named anchor. The
  * tests check that contexts without a page fall back to HelpContentsPage, that every reference
- * reached from a context or window resolves, and that pages link only to pages and pictures that
- * exist.
+ * reached from a context or window resolves in the folder of every language, that every language
+ * has all the pages, that the program opens pages from one of those folders, and that the pages in
+ * ":/help/" link only to pages and pictures that exist.
  */
 #include "HelpContexts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-QString PageText(const QString &file)
+// The folder of the pages whose titles HelpPages() lists.
+constexpr const char *MainFolder = ":/help/";
+
+// The folders with a set of help pages, one for each language, ending in '/'. A folder counts when
+// it holds a contents page, so a new language is found without a list to keep here.
+QStringList LanguageFolders()
 {
-    QFile page(":/help/" + file);
+    QStringList folders;
+    QDirIterator pages(":/", QStringList{HelpContentsPage}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString path = pages.next();
+        folders.append(path.left(path.lastIndexOf('/') + 1));
+    }
+    return folders;
+}
+
+QString PageText(const QString &folder, const QString &file)
+{
+    QFile page(folder + file);
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
-// A page reference is good when its file is among the pages and its anchor,
+// A page reference is good in a folder when its file is there and its anchor,
 // if any, is named on that page.
-void ExpectPageExists(const QString &reference)
+void ExpectPageExists(const QString &folder, const QString &reference)
 {
-    SCOPED_TRACE(reference.toStdString());
+    SCOPED_TRACE(folder.toStdString() + reference.toStdString());
     // For "hra.html#editace" the file is "hra.html" and the anchor is "editace"; without a '#' the
     // anchor is empty.
     const QString file = reference.section('#', 0, 0);
     const QString anchor = reference.section('#', 1);
-    const QString text = PageText(file);
+    const QString text = PageText(folder, file);
     ASSERT_FALSE(text.isEmpty());
     if (!anchor.isEmpty()) {
         // Only an anchor written as a name attribute counts; an id attribute would not match.
@@ -50,19 +70,48 @@
 
 TEST(HelpContexts, EveryPageAndAnchorReachedFromAContextExists)
 {
+    // Many contexts lead to the same page, so the references are collected first and each one is
+    // checked once in every folder.
+    QSet<QString> references{HelpContentsPage, HelpDefaultPage};
     // Every number from the plain dialog range up to the last command.
-    for (int context = HelpBaseCommand; context <= HelpContextOfCommand(0xFFFF); ++context) {
-        const QString page = HelpPageForContext(context);
-        // The contents page is skipped here because it is checked once below.
-        if (page != HelpContentsPage)
-            ExpectPageExists(page);
-    }
+    for (int context = HelpBaseCommand; context <= HelpContextOfCommand(0xFFFF); ++context)
+        references.insert(HelpPageForContext(context));
     for (const char *window :
          {"Pole Window", "LevelWnd Window", "TextWnd Window", "ScoreWnd Window", "TimeWnd Window",
           "Price Window", "CDivuzView", "ToolBar", "GameStatus", "CAdvertBar", "QStatusBar"})
-        ExpectPageExists(HelpPageForWindow(window));
-    ExpectPageExists(HelpContentsPage);
-    ExpectPageExists(HelpDefaultPage);
+        references.insert(HelpPageForWindow(window));
+
+    const QStringList folders = LanguageFolders();
+    // Without this an empty search would pass with nothing checked.
+    ASSERT_TRUE(folders.contains(QString(MainFolder)));
+    for (const QString &folder : folders) {
+        for (const QString &reference : references)
+            ExpectPageExists(folder, reference);
+    }
+}
+
+TEST(HelpContexts, EveryLanguageHasAllThePages)
+{
+    const QStringList folders = LanguageFolders();
+    for (const QString &folder : folders) {
+        for (const HelpPage &page : HelpPages())
+            ExpectPageExists(folder, page.file);
+    }
+}
+
+TEST(HelpContexts, TheProgramOpensPagesFromALanguageFolder)
+{
+    const QStringList folders = LanguageFolders();
+    for (const HelpPage &page : HelpPages()) {
+        SCOPED_TRACE(page.file);
+        const QString url = HelpPageUrl(page.file);
+        ASSERT_TRUE(url.startsWith("qrc:/")) << url.toStdString();
+        // QFile knows a resource as ":/..." where its URL has "qrc:/...".
+        const QString path = url.mid(3);
+        const QString folder = path.left(path.lastIndexOf('/') + 1);
+        EXPECT_TRUE(folders.contains(folder)) << url.toStdString();
+        EXPECT_EQ(path, QString(folder + page.file));
+    }
 }
 
 TEST(HelpContexts, PagesLinkOnlyToPagesAndPicturesThatExist)
@@ -77,7 +126,7 @@
     static const QRegularExpression reference("(href|src)=\"([^\"]+)\"");
     for (const HelpPage &page : HelpPages()) {
         SCOPED_TRACE(page.file);
-        const QString text = PageText(page.file);
+        const QString text = PageText(MainFolder, page.file);
         EXPECT_TRUE(text.contains(QString("<title>") + QString::fromUtf8(page.title) + "</title>"));
         for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
             const QString target = m.captured(2);
@@ -85,9 +134,9 @@
             if (target.startsWith("http://") || target.startsWith("mailto:"))
                 continue;
             if (m.captured(1) == "src")
-                EXPECT_TRUE(QFile::exists(":/help/" + target)) << target.toStdString();
+                EXPECT_TRUE(QFile::exists(MainFolder + target)) << target.toStdString();
             else
-                ExpectPageExists(target);
+                ExpectPageExists(MainFolder, target);
         }
     }
 }
